On Windows, saving can fail because another program, such as a virus scanner, a search indexer or a sync client, has the file open at that moment. Opening a file to write or flush it, and renaming one into place, give up at the first refusal, although the same call would often succeed a few milliseconds later. These operations should ride out such a brief hold. A file that stays held must still fail with the error it gives today, after well under a second. A missing source or a name already taken must still be reported without delay.

Four functions here try such a Win32 call just once and turn its first failure into an error: `writeWith` and `SyncFile` open the file with `CreateFileW`, while `RenameReplace` and `RenameNew` call `MoveFileExW`. None of them asks whether the failure is likely to pass. On Windows that matters, because a program that opens a file without sharing it blocks others for as long as its handle is open. Scanners, indexers and sync clients do this routinely, often just after a file has been written, which is when a save wants to rename it.

The whole-file writer calls `CreateFileExclusive` on a temporary name, and probably renames that file over the real one afterwards. A scanner that opens either file in between can therefore turn a healthy save into an error shown to the user. Retrying in each caller would spread knowledge of Windows error codes through code that should not have it, so the wait belongs in this layer.

The code that signals the hold depends on which file is held. If the file being opened or the source of a rename is held, Windows reports `ERROR_SHARING_VIOLATION`. If the target of a replacing rename is held, it reports `ERROR_ACCESS_DENIED`, the same code as a real lack of permission. I want to retry the second code only for a replacing rename, since that is where it commonly means a held target. `RenameNew` and the opens retry on the sharing violation alone, so an open refused by access rules still fails at once.

I put the loop in one helper, `retryWhileHeld`, which takes a callable that returns a last-error code. Two thin functions, `openForWrite` and `moveFile`, sit on top of it. Returning the code, rather than leaving callers to use `GetLastError`, also means that no later Windows call can overwrite it before it reaches `fileError`. The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and about 310 ms of sleeping. Doubling keeps the common short hold cheap, and the bound keeps a request from hanging on a file that someone has locked for good.

Take `RenameReplace` from `plan.tmp` to `plan.dat` while a scanner holds `plan.dat` for 50 ms without sharing it. Today the single `MoveFileExW` call fails with `ERROR_ACCESS_DENIED`, and the caller gets an error starting with `rename plan.tmp: `. With the retry, the attempts fall at about 0, 10, 30 and 70 ms, so the fourth one succeeds and the caller gets a plain success. If the scanner never lets go, the sixth attempt fails and the same code produces the same error text, about 310 ms later.

For contrast, take `RenameNew` onto a name that is taken. `MoveFileExW` fails with `ERROR_ALREADY_EXISTS`, which is not a code worth waiting for, so the loop returns it after one attempt and no sleep, and the result is what it is today. A missing source behaves the same way with `ERROR_FILE_NOT_FOUND`.

Repeating the calls is safe. An open refused with a sharing violation has not truncated anything, even with `CREATE_ALWAYS`, and a refused rename leaves both names in place. The one cost is that a replacing rename refused for real, for example because the target is read-only, now takes about 310 ms to say so. I accept that, because the code alone cannot separate the two cases.

A Windows test should hold the target open with share mode 0 on another thread, release it after some 50 ms and expect `RenameReplace` to succeed. A second test should keep the handle open throughout and expect a failure with both files unchanged. It is also worth checking that `RenameNew` onto a taken name still gives `ErrorKind::kExists`. I would avoid tight timing assertions, since `Sleep` only guarantees coarse intervals.

@@ -67,6 +67,40 @@
   return Error{kind, what + " " + path + ": " + systemMessage(code)};
 }
 
+// Runs attempt, which returns a last-error code or ERROR_SUCCESS, and repeats it while the code
+// says that another program holds the file: scanners and indexers let go within moments. The waits
+// are 10, 20, 40, 80 and 160 ms, so the sixth code is final. deniedToo counts
+// ERROR_ACCESS_DENIED as such a hold.
+template <class Attempt>
+DWORD retryWhileHeld(bool deniedToo, Attempt attempt) {
+  for (DWORD wait = 10;; wait *= 2) {
+    DWORD code = attempt();
+    bool held = code == ERROR_SHARING_VIOLATION || (deniedToo && code == ERROR_ACCESS_DENIED);
+    if (!held || wait > 160) return code;
+    Sleep(wait);
+  }
+}
+
+// Opens a file with write access and puts the handle in h. Returns ERROR_SUCCESS, or the code of
+// the failure with h invalid.
+DWORD openForWrite(const std::string& path, DWORD share, DWORD disposition, HANDLE& h) {
+  const std::wstring name = wide(path);
+  return retryWhileHeld(false, [&] {
+    h = CreateFileW(name.c_str(), GENERIC_WRITE, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{ERROR_SUCCESS};
+  });
+}
+
+// Returns ERROR_SUCCESS or the code of the failure. A held source gives a sharing violation, but a
+// held target that is to be replaced gives ERROR_ACCESS_DENIED, as missing rights do.
+DWORD moveFile(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring source = wide(from);
+  const std::wstring target = wide(to);
+  return retryWhileHeld((flags & MOVEFILE_REPLACE_EXISTING) != 0, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), flags) ? DWORD{ERROR_SUCCESS} : GetLastError();
+  });
+}
+
 std::string knownFolder(REFKNOWNFOLDERID id) {
   PWSTR p = nullptr;
   std::string out;
@@ -79,8 +113,8 @@
 // CREATE_ALWAYS empties that file, CREATE_NEW fails. Empty bytes skip the loop and leave an empty
 // file.
 Status writeWith(const std::string& path, std::string_view bytes, DWORD disposition) {
-  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Unexpected(fileError("open", path, GetLastError()));
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (DWORD failed = openForWrite(path, 0, disposition, h)) return Unexpected(fileError("open", path, failed));
   while (!bytes.empty()) {
     // WriteFile takes a 32-bit count, so large data goes in pieces of at most 1 GiB: 2.5 GiB is
     // sent as 1, 1 and 0.5.
@@ -486,15 +520,15 @@
 // Write-through holds the call back until the move is on disk. Copying is not allowed by the
 // flags, so a file cannot be moved to another volume this way.
 Status RenameReplace(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return Unexpected(fileError("rename", from, GetLastError()));
+  if (DWORD failed = moveFile(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return Unexpected(fileError("rename", from, failed));
   return {};
 }
 
 Status RenameNew(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING a taken name fails with ERROR_ALREADY_EXISTS.
-  if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH))
-    return Unexpected(fileError("rename " + from + " to", to, GetLastError()));
+  if (DWORD failed = moveFile(from, to, MOVEFILE_WRITE_THROUGH))
+    return Unexpected(fileError("rename " + from + " to", to, failed));
   return {};
 }
 
@@ -512,9 +546,9 @@
 
 Status SyncFile(const std::string& path) {
   // FlushFileBuffers needs a handle with write access, though nothing is written here.
-  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Unexpected(fileError("sync", path, GetLastError()));
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (DWORD failed = openForWrite(path, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, h))
+    return Unexpected(fileError("sync", path, failed));
   BOOL ok = FlushFileBuffers(h);
   DWORD code = GetLastError();
   CloseHandle(h);
